The sidecar temporary tests only ever play the writer's part by hand. They type the temporary's name and take the lock themselves, so a writer whose real name or lock no longer matches the clean-up would go unnoticed. Cover SidecarTemporary's own writes: a clean-up during a write, a file left under a real write's name, a write given up before its commit, and targets it refuses (a folder, a read-only sidecar). Also show that a held leftover goes at the next scan once its lock is released. Existing checks must stay as strict as they are.

The promise behind these tests has two sides. SidecarTemporary, as a writer, puts new content into a temporary with a name of its own and holds a lock on it until the rename. The clean-up removes a file of that name when no write holds it. The two sides have to agree on the name and on the lock, and the present tests exercise only the clean-up side against files the test itself has made.

The look-alike test shows this well. It makes `x.jpg.xmp.corvellane-QWERTY` with `placeFile`, hands the names to `removeLeftovers` and expects our own file to go. That proves the clean-up knows the spelling typed in the test. It says nothing about the spelling `SidecarTemporary::open` chooses. If the writer put a digit among its random characters, or changed its mark, this check would stay green while real leftovers piled up beside the photos.

The lock has the same gap, with a worse outcome. The held file is locked by the test with its own descriptor. If the writer stopped locking, or used a kind of lock the clean-up does not notice, a scan could remove the temporary of a write under way, and that write's commit would then probably fail at its rename. So I want one test in which the real writer and the real clean-up meet in the same folder.

That test opens a SidecarTemporary on an existing `a.jpg.xmp` holding `old`, writes `new`, and lists the folder. After the photo and the sidecar are taken out of the list, exactly one name has to be left. I check that name with `mayBeLeftover` and with `isTemporaryOf`, once against its own sidecar and once against `b.jpg.xmp`, which must not match. Reading the name from the folder matters, because a name typed in the test would bring the old weakness back.

Then the clean-up runs over every entry while the write is still open. The temporary must survive, and the commit must succeed afterwards. For this input the sidecar goes from `old` to `new`, and the folder ends with `a.jpg` and `a.jpg.xmp` alone. Under the present lines nothing in this sequence is run with a clean-up in the middle.

The other half is a file that a killed write leaves behind. Forking a child that exits without running the destructor would be the most literal way to make one. But scans read files in several threads, and forking a process that may have threads is a fragile thing to put into a test. Instead I place an ordinary file under the exact name the real write used, after that write has finished. Nobody holds it, its photo and sidecar are beside it, and the clean-up has to remove it. That is the same state on disk, reached without a second process.

Both the look-alike test and the new one need the folder opened, lent to `removeLeftovers` and closed again, with a time two days ahead. I move this into a helper, `cleanUp`, which takes the folder's path and the names. Keeping the time 2 * 24 * 3600 = 172800 seconds ahead leaves the look-alike test measuring exactly what it measures today. It also makes the new check stricter, since a held temporary must stay even when it seems two days old.

One detail of that helper needs care. A failed ASSERT in a void helper returns from the helper alone, so the calling test runs on. It is still marked as failed, so a folder that cannot be opened is never mistaken for a pass. In the look-alike test the check for exactly one log line would fail as well, because no removal would have been logged. The LogCapture still starts before the clean-up, so the line is captured as before.

The scan test stops one step short of its own story. It closes the descriptors in `held` at the very end and checks nothing after that. Yet releasing the lock is exactly what turns a write under way into a leftover. I add a second scan after the closing loop. For a `heldFile` row, whose `removed` is false, the expectation becomes `false || true`, so the file must now be gone. A folder row gives `false || false` and has to stay as it was.

This second pass also shows that scanning again does not wear away the files that were rightly kept. I use the same condition as the first pass, with the symbolic link test first, because `exists` follows links and would otherwise report a link with a missing target as gone. The comments on `heldFile` and on the descriptors speak of a single scan, so they have to say that the lock lasts through the first one.

Giving up a write deserves its own test. The destructor is documented to remove the temporary unless it was committed, and that is what an error path between `write` and `commit` depends on. With `old` in place and `new` written but not committed, the sidecar must still read `old` both during the write and after the object is gone, and the folder must hold nothing but `a.jpg.xmp`.

The refusals are the last part of the writer's contract. `open` returns false with a reason for a folder and for a read-only file, but `refusedForGood` separates the two. A folder is never to be replaced, while a read-only file may be made writable again. I pin both results, because a caller that confused them would either retry forever or give up on a write that could still land. For the read-only sidecar I also set mode 0644 afterwards and expect a fresh write to commit.

The read-only case does not carry over cleanly to root, whose access checks normally pass whatever the mode bits say. What `open` does there depends on how it tests the file, and that would still have to be checked, so I skip that test for root. The folder case needs no such condition and stays a separate test, so a run as root still covers it.

I considered checking all of this through `XmpSidecar::writeRating`, but it opens and commits within one call and leaves no moment in which to run a clean-up. Using SidecarTemporary directly gives that moment and lets the test use plain byte strings instead of XMP. No production code has to change for this. The new expectations follow from what the class declares about its name, its lock, its destructor and its refusals.

@@ -2,9 +2,11 @@
  * Builds folders of real files, runs the clean-up of sidecar temporaries or a sidecar write over
  * them, and compares what is left. The scan test lays out a table of leftovers and goes through
  * FolderScanner::scan, while the look-alike test calls SidecarTemporary::removeLeftovers directly
- * with an open folder, a list of names and a time it chooses itself. Both start their LogCapture
- * before the call, because the "removed" lines are compared afterwards. The other two tests write
- * ratings through XmpSidecar and check the mode, the folder's entries and, as root, the owner.
+ * over a list of names, with a time two days ahead (see cleanUp). Both start their LogCapture
+ * before the call, because the "removed" lines are compared afterwards. Four tests then drive a
+ * SidecarTemporary of their own, so that the real writer meets the clean-up and its refusals are
+ * seen. The last two write ratings through XmpSidecar and check the mode, the folder's entries
+ * and, as root, the owner.
  */
 #include "platform/photos/SidecarTemporary.h"
 #include "platform/photos/FolderScanner.h"
@@ -28,7 +30,7 @@
 namespace {
 
 // What is put at a leftover's path. heldFile is a regular file like file, except that the test
-// keeps an exclusive lock on it during the scan.
+// keeps an exclusive lock on it during the first scan.
 enum class Kind { file, folder, link, fifo, heldFile };
 
 // One row of the scan test. What lies beside the entry matters as much as its name: the d.jpg row
@@ -56,6 +58,24 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs the clean-up over the named entries of a folder. The folder is lent to the call: it is
+// opened here and closed again afterwards. The time is in seconds since the epoch, 2 * 24 * 3600 =
+// 172800 ahead of the clock. Measured against it, files made a moment ago are two days old.
+void cleanUp(const QString& folderPath, const QStringList& names)
+{
+    const int folder = ::open(QFile::encodeName(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    const double twoDaysAhead = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0 + 2 * 24 * 3600;
+    SidecarTemporary::removeLeftovers(folder, folderPath, names, twoDaysAhead);
+    ::close(folder);
 }
 
 } // namespace
@@ -91,7 +111,7 @@
     // remove what it points to.
     const QString linkTarget = elsewhere.filePath(QStringLiteral("target"));
     placeFile(linkTarget);
-    // These descriptors stay open until the checks are done, since closing one would drop its lock
+    // These descriptors stay open until the first scan is checked: closing one would drop its lock
     // and turn the held file into an ordinary leftover.
     std::vector<int> held;
     for (const Leftover& leftover : cases) {
@@ -150,6 +170,14 @@
             << "no log line for " << path.toStdString();
     for (int fd : held)
         ::close(fd);
+
+    // With its lock gone the held file is what a killed write leaves, and the next scan takes it.
+    FolderScanner::scan(library.path(), {});
+    for (const Leftover& leftover : cases) {
+        const QFileInfo entry(library.filePath(QString::fromUtf8(leftover.name)));
+        EXPECT_EQ(!entry.isSymLink() && !entry.exists(), leftover.removed || leftover.kind == Kind::heldFile)
+            << leftover.name;
+    }
 }
 
 // A name that only looks like a temporary ("<sidecar>.<six letters>") may be a
@@ -184,16 +212,9 @@
     const QString ours = QStringLiteral("x.jpg.xmp.corvellane-QWERTY");
     placeFile(library.filePath(ours));
     names.append(ours);
-    // The folder is lent to the call: the test opens it and closes it again afterwards.
-    const int folder = ::open(QFile::encodeName(library.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
-    // Seconds since the epoch, 2 * 24 * 3600 = 172800 ahead of the clock. Measured against it,
-    // files made a moment ago are two days old.
-    const double twoDaysAhead = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0 + 2 * 24 * 3600;
     LogCapture log;
 
-    SidecarTemporary::removeLeftovers(folder, library.path(), names, twoDaysAhead);
-    ::close(folder);
+    cleanUp(library.path(), names);
 
     for (const LookAlike& lookAlike : lookAlikes)
         EXPECT_TRUE(QFileInfo::exists(library.filePath(QString::fromUtf8(lookAlike.name)))) << lookAlike.name;
@@ -204,6 +225,103 @@
     ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
     EXPECT_TRUE(lines.first().startsWith(QStringLiteral("removed ") + library.filePath(ours)))
         << lines.first().toStdString();
+}
+
+// The writer and the clean-up agree on name and lock: a write under way keeps its temporary,
+// while a file left under that same name with no lock on it goes.
+TEST(SidecarTemporaryTest, ACleanUpKnowsTheTemporaryOfARealWrite)
+{
+    QTemporaryDir library;
+    ASSERT_TRUE(library.isValid());
+    const QStringList photoAndSidecar{"a.jpg", "a.jpg.xmp"};
+    for (const QString& file : photoAndSidecar)
+        placeFile(library.filePath(file), "old");
+    const QString sidecar = library.filePath(photoAndSidecar.last());
+    QStringList made;
+    QString error;
+    {
+        SidecarTemporary temporary(sidecar);
+        ASSERT_TRUE(temporary.open(&error)) << error.toStdString();
+        ASSERT_TRUE(temporary.write("new", &error)) << error.toStdString();
+        // The name is read from the folder, not typed here: it is the writer's own choice.
+        made = entries(library.path());
+        for (const QString& file : photoAndSidecar)
+            made.removeOne(file);
+        ASSERT_EQ(made.size(), 1) << made.join(u'\n').toStdString();
+        EXPECT_TRUE(SidecarTemporary::mayBeLeftover(made.first())) << made.first().toStdString();
+        EXPECT_TRUE(SidecarTemporary::isTemporaryOf(made.first(), photoAndSidecar.last()));
+        EXPECT_FALSE(SidecarTemporary::isTemporaryOf(made.first(), u"b.jpg.xmp"));
+
+        cleanUp(library.path(), entries(library.path()));
+        EXPECT_TRUE(QFileInfo::exists(library.filePath(made.first())));
+        ASSERT_TRUE(temporary.commit(&error)) << error.toStdString();
+    }
+    EXPECT_EQ(contentOf(sidecar), QByteArray("new"));
+    EXPECT_EQ(entries(library.path()), photoAndSidecar);
+
+    // What the same write would have left had it been killed before its rename.
+    placeFile(library.filePath(made.first()));
+    cleanUp(library.path(), made);
+    EXPECT_EQ(entries(library.path()), photoAndSidecar);
+}
+
+// A write given up before its commit takes its temporary along and leaves the old sidecar.
+TEST(SidecarTemporaryTest, AWriteGivenUpLeavesTheOldSidecar)
+{
+    QTemporaryDir library;
+    ASSERT_TRUE(library.isValid());
+    const QString sidecar = library.filePath(QStringLiteral("a.jpg.xmp"));
+    placeFile(sidecar, "old");
+    {
+        SidecarTemporary temporary(sidecar);
+        QString error;
+        ASSERT_TRUE(temporary.open(&error)) << error.toStdString();
+        ASSERT_TRUE(temporary.write("new", &error)) << error.toStdString();
+        EXPECT_EQ(contentOf(sidecar), QByteArray("old"));
+    }
+    EXPECT_EQ(contentOf(sidecar), QByteArray("old"));
+    EXPECT_EQ(entries(library.path()), QStringList{QStringLiteral("a.jpg.xmp")});
+}
+
+// A folder in the sidecar's place is never to be replaced.
+TEST(SidecarTemporaryTest, AFolderIsRefusedForGood)
+{
+    QTemporaryDir library;
+    ASSERT_TRUE(library.isValid());
+    const QString folder = library.filePath(QStringLiteral("a.jpg.xmp"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    SidecarTemporary temporary(folder);
+    QString error;
+    EXPECT_FALSE(temporary.open(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(temporary.refusedForGood());
+    EXPECT_EQ(entries(library.path()), QStringList{QStringLiteral("a.jpg.xmp")});
+}
+
+// A read-only sidecar is refused for now; once writable again, it takes the write.
+TEST(SidecarTemporaryTest, AReadOnlySidecarIsRefusedOnlyWhileItIsReadOnly)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the mode does not keep root from writing";
+    QTemporaryDir library;
+    ASSERT_TRUE(library.isValid());
+    const QString sidecar = library.filePath(QStringLiteral("a.jpg.xmp"));
+    placeFile(sidecar, "old");
+    const QByteArray encoded = QFile::encodeName(sidecar);
+    ASSERT_EQ(::chmod(encoded.constData(), 0444), 0);
+    QString error;
+    SidecarTemporary refused(sidecar);
+    EXPECT_FALSE(refused.open(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(refused.refusedForGood());
+    EXPECT_EQ(contentOf(sidecar), QByteArray("old"));
+
+    ASSERT_EQ(::chmod(encoded.constData(), 0644), 0);
+    SidecarTemporary temporary(sidecar);
+    ASSERT_TRUE(temporary.open(&error)) << error.toStdString();
+    ASSERT_TRUE(temporary.write("new", &error)) << error.toStdString();
+    ASSERT_TRUE(temporary.commit(&error)) << error.toStdString();
+    EXPECT_EQ(contentOf(sidecar), QByteArray("new"));
 }
 
 // A write leaves nothing but the sidecar and keeps an existing sidecar's permissions.
